The cluster cases with names are written as code points that are already decoded. Nothing in them shows how UTF-8 text, bytes in and clusters out, is split, although the project's rules speak of bytes that are not UTF-8. Add named cases that start from UTF-8 bytes and state the bytes of each expected cluster. They should cover well-formed text (a combining mark, flags, a joined emoji, a half-width sound mark, CR LF) and ill-formed text (truncated, overlong, surrogate and out-of-range sequences, and a mark after a stray byte). A mistake between decoding and clustering would then be caught here.

The named rows for `ClusterBreaker` describe their input as numbers. The half-width row, for example, passes `{0xFF76, 0xFF9E}` and expects `{true, true}`. That is a good way to pin the rules themselves, but it starts one step later than real text does. A caller has bytes, runs `DecodeUtf8` over them, and feeds the resulting code points to the breaker.

The gap matters most for ill-formed input. The header of the breaker says that a byte that is not UTF-8 is fed as `kInvalidByte` and gets a boundary on both sides, while the decoder decides which bytes those are and how many it consumes. A row of code points has to assume the decoder's answer by writing `kInvalidByte` by hand. If the decoder took two bytes of a truncated sequence as one character, such a row would still pass, although the text would be split differently.

I want the new cases to state the expected clusters as byte strings and nothing else. The text under test is then the concatenation of those strings, so input and expectation cannot drift apart inside a row. The alternative is to keep the flag vector and add a byte string next to it, but then the reader must decode the bytes mentally to match each flag to a character. Reusing `Row` does not fit either, because its flags count code points and not bytes. A separate small row type and checker leave the existing rows exactly as they are.

The splitting helper, `Clusters`, walks the text with `DecodeUtf8`, asks one `ClusterBreaker` whether a cluster begins at each code point, and appends the bytes taken to the current cluster. One detail needs care: appending to the last cluster requires that there is one. The breaker should always report a boundary at the start, but a test helper should not run into undefined behaviour when the code under test is wrong, so it also opens a cluster when the list is empty. That would hide a missing first boundary, which is acceptable because the rows of code points expect `true` in first place.

Take the bytes `61 E3 81 62`, an `a`, the first two bytes of a three-byte character, and a `b`. Today the nearest row would be `'a', kInvalidByte, kInvalidByte, 'b'` with four `true` flags, which never touches the decoder. With the new row, the decoder sees `E3` and finds that the second byte after it, `62`, is not a continuation byte, so it returns `kInvalidByte` with length 1. `81` cannot begin a character and is treated the same way. The result is the four clusters `a`, `E3`, `81` and `b`.

For well-formed text, take `65 CC 81 62`, which is `e`, U+0301 and `b`. The decoder returns three code points, the breaker reports true, false, true, and the helper gives two clusters: the three bytes `65 CC 81`, and then `62`. This also shows that `length` is used correctly, since a wrong step would move bytes from one cluster to another. The flag and emoji rows do the same with characters of four bytes.

The remaining ill-formed rows follow the separate conditions in the decoder: a sequence cut off by the end of the text, an overlong form starting with `C0`, the surrogate form `ED A0 80`, and `F4 90 80 80`, which is one past U+10FFFF. Each of their bytes must come out alone. A further row puts U+0301 after the byte `FF`, because there the decoder must resume on a valid character while the breaker must still refuse to attach it. CR LF followed by a combining mark belongs with the well-formed rows, as the line end has to be split byte by byte too.

In C++ source, a hex escape swallows every hex digit after it, so `"\x81b"` would not mean what it seems to. Writing each cluster as its own literal avoids this, since no escape here is followed by a plain letter. The opening comment should also mention the new kind of case, and the two decoder names need using declarations beside the existing ones.

@@ -2,7 +2,8 @@
 // line, and the project's clusters (Unicode's, with CR, LF, bytes that are
 // not UTF-8 and the half-width sound marks standing alone) against the same
 // file with those boundaries added, and against cases named for what they
-// keep.
+// keep, some given as code points and some as the UTF-8 bytes of each
+// cluster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 using lumo::text::ClusterBreaker;
+using lumo::text::Decoded;
+using lumo::text::DecodeUtf8;
 using lumo::text::GraphemeBreaker;
 using lumo::text::kInvalidByte;
 using lumo::text::UnicodeData;
@@ -54,6 +57,23 @@
     // it as is.
     for (const uint32_t cp : code_points) boundaries.push_back(breaker.Next(cp));
     return boundaries;
+}
+
+// The project's clusters of a UTF-8 text, each as the bytes it takes.
+std::vector<std::string> Clusters(const std::string &text) {
+    ClusterBreaker breaker;
+    std::vector<std::string> clusters;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const Decoded d = DecodeUtf8(p, end);
+        const bool begins = breaker.Next(d.code_point);
+        // The first character needs a cluster to go to even if the breaker is wrong about it.
+        if (begins || clusters.empty()) clusters.emplace_back();
+        clusters.back().append(p, d.length);
+        p += d.length;
+    }
+    return clusters;
 }
 
 TEST(GraphemeBreaker, EveryLineOfGraphemeBreakTest) {
@@ -109,6 +129,20 @@
     }
 }
 
+// The text of a row is its clusters joined, so the bytes are written only once.
+struct TextRow {
+    const char *name;
+    std::vector<std::string> clusters;
+};
+
+void CheckTextRows(const std::vector<TextRow> &rows) {
+    for (const TextRow &row : rows) {
+        std::string text;
+        for (const std::string &cluster : row.clusters) text += cluster;
+        EXPECT_EQ(Clusters(text), row.clusters) << row.name;
+    }
+}
+
 TEST(ClusterBreaker, TheProjectsOwnCharacters) {
     CheckRows({
         {"a half-width katakana and its sound mark are two characters", {0xFF76, 0xFF9E}, {true, true}},
@@ -123,6 +157,27 @@
     });
 }
 
+TEST(ClusterBreaker, WellFormedText) {
+    CheckTextRows({
+        {"a combining mark joins its letter", {"e\xCC\x81", "b"}},
+        {"two regional indicators are one flag", {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "a"}},
+        {"a joiner makes one emoji of two", {"\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80"}},
+        {"a half-width sound mark stands apart from its kana", {"\xEF\xBD\xB6", "\xEF\xBE\x9E"}},
+        {"CR and LF are split, and a mark joins neither", {"a", "\r", "\n", "\xCC\x81"}},
+    });
+}
+
+TEST(ClusterBreaker, IllFormedTextSplitsByteByByte) {
+    CheckTextRows({
+        {"a sequence cut short by a letter", {"a", "\xE3", "\x81", "b"}},
+        {"a sequence cut short by the end of the text", {"a", "\xF0", "\x9F", "\x98"}},
+        {"an overlong form", {"\xC0", "\xAF"}},
+        {"a surrogate", {"\xED", "\xA0", "\x80"}},
+        {"a code point above U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}},
+        {"a combining mark after a stray byte", {"a", "\xFF", "\xCC\x81"}},
+    });
+}
+
 TEST(ClusterBreaker, FormerBugs) {
     CheckRows({
         // The line's terminator became part of one image character and came
